The dialog resources fuzzer checks the items built from a template and companion data only when both parts of one input parse on their own. To get past the agreement rules, the two parts must also match in count and control ids, so random inputs probably seldom reach the building of items. We want every template that parses to be tried with companion data that agrees with it in count and control ids, with item kinds still varied by the input. The existing item checks must cover these pairs too, and the input layout must stay as it is.

The item checks run only under `if (dialog && companion)`. `dialog` comes from the template part of the input and `companion` from the bytes that follow it, and nothing links the two parts. Even when both parse, `BuildDialogItems` refuses a pair whose count or ids (100 + n) do not agree, or whose kinds do not fit the controls. A mutator therefore has to produce two valid structures that describe the same dialog before the checks on size and `number` mean anything. Most of the effort probably ends in a refusal, where the only thing tested is that `error` is not empty.

The remedy is to make the agreement in the fuzzer itself. For any template that parses, I can take a copy, give control n the id `kFirstControlId + n`, and create one record with the same id for each control. Setting `words[3]` to the number of controls makes the item count match as well. What still varies is the kind of each record, and whether a kind fits its control is exactly the decision I want the fuzzer to explore.

I considered deriving the kind from the class of the control, for example `kClassEdit` to `TextBox`. That would encode my own guess at the builder's rules, and it would also leave the refusal of an unfitting kind untested on these pairs. Letting the input choose is better: byte n of the companion part, modulo the five `ItemKind` values, picks the kind for control n. The fuzzer can then find fitting combinations by changing single bytes. Where the part is too short, the pick falls back to 0, so every control still gets a record.

The checks themselves should exist once. I move them into `CheckItems`, which takes a dialog and companion data, and call it for the parsed pair as before and for the pair made to agree. The messages and conditions stay the same. The parsed pair has to remain, because it is the one that exercises mismatched counts and ids, as well as words and record texts that my generated data leaves at their defaults.

Take a template with one button whose id is 100, followed by the single byte 0x01. One byte cannot hold the eleven words of companion data, so `companion` is empty and `BuildDialogItems` is not called today. With the change, 1 picks `PushButton`, and the builder receives `words[3]` equal to 1 and one record with `controlId` 100 and `kind` 2. Now take two controls with ids 7 and 9, followed by the single byte 0x04. Again nothing is built today. Afterwards the copy has ids 100 and 101, the first record has kind `TextBox`, and the second has `Frame`, because its byte is missing. If the builder finds that a kind does not fit, it must say why; otherwise there must be two items, numbered 0 and 1.

A template without controls gives empty records and a count of 0, which needs no special case. The id cannot overflow: the template length is a 16-bit number of bytes and each control takes several bytes, so the count stays far below the range of `uint16_t`. The dialog is passed by value because its ids are rewritten, and the parsed template must not change.

I do not require that a generated pair is accepted, since the choice of kind may rightly be refused. I also do not compare the text or enabled state of an item, because the declarations do not say how the builder derives them. Existing corpus inputs keep their meaning, as the two length bytes and the two parts are read as before. The comment about the input should mention the second use of the companion bytes, and `std::array` calls for its own include.

@@ -1,6 +1,8 @@
 // Fuzzes hostsim's reader of dialog resources: the classic dialog template, the host's
 // companion data and the items built from both. The input's first two bytes (little-endian)
-// give the length of the template; the companion data is what follows it.
+// give the length of the template; the companion data is what follows it. The bytes of the
+// companion data also pick the item kinds of a second set, made to agree with the template.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,38 @@
         std::fprintf(stderr, "dialog resources: %s\n", what);
         std::abort();
     }
+}
+
+// Builds the items of the pair and checks what holds whether or not the two agree.
+void CheckItems(const hostsim::DialogTemplate& dialog, const hostsim::CompanionData& companion)
+{
+    std::string error;
+    const auto items = hostsim::BuildDialogItems(dialog, companion, &error);
+    Check(items.has_value() || !error.empty(), "items refused without a reason");
+    if (items) {
+        Check(items->size() == dialog.controls.size(), "not one item per control");
+        for (size_t n = 0; n < items->size(); n++)
+            Check((*items)[n].number == static_cast<int32_t>(n), "items out of order");
+    }
+}
+
+// Checks the template with companion data that agrees with it in count and ids. Byte n of
+// kindBytes picks the kind of item n, which may still not fit the control.
+void CheckAgreeingPair(hostsim::DialogTemplate dialog, std::span<const uint8_t> kindBytes)
+{
+    using hostsim::ItemKind;
+    constexpr std::array kKinds{ItemKind::Frame, ItemKind::PushButton, ItemKind::Label,
+                                ItemKind::CheckBox, ItemKind::TextBox};
+    hostsim::CompanionData companion;
+    companion.words[3] = static_cast<uint16_t>(dialog.controls.size());
+    for (size_t n = 0; n < dialog.controls.size(); n++) {
+        const size_t pick = n < kindBytes.size() ? kindBytes[n] : 0;
+        const auto id = static_cast<uint16_t>(hostsim::kFirstControlId + n);
+        const auto kind = static_cast<uint16_t>(kKinds[pick % kKinds.size()]);
+        dialog.controls[n].id = id;
+        companion.records.push_back({.controlId = id, .kind = kind});
+    }
+    CheckItems(dialog, companion);
 }
 
 } // namespace
@@ -48,15 +82,9 @@
         Check(ParseCompanionData(again) == companion, "companion data does not read back");
     }
 
-    if (dialog && companion) {
-        error.clear();
-        const auto items = BuildDialogItems(*dialog, *companion, &error);
-        Check(items.has_value() || !error.empty(), "items refused without a reason");
-        if (items) {
-            Check(items->size() == dialog->controls.size(), "not one item per control");
-            for (size_t n = 0; n < items->size(); n++)
-                Check((*items)[n].number == static_cast<int32_t>(n), "items out of order");
-        }
-    }
+    if (dialog && companion)
+        CheckItems(*dialog, *companion);
+    if (dialog)
+        CheckAgreeingPair(*dialog, companionBytes);
     return 0;
 }
